Keep what the graph page plots inside its plot area. With a user Y range narrower than the data, a curve that leaves the range is drawn all the way to its next point, over the frame and titles, and its end label is placed out there too. A curve that crosses the whole range between two neighbouring points is not drawn at all. The enclosing polygon likewise runs off the map when a vertex lies beyond the unit's pressure ranges. Lines should stop at the plot's edge, crossing stretches should appear, and the end labels of cut curves should stay vertically within the plot.

CurveWriter::Draw decides point by point. A point is inside when its Y lies between 1080 and 11160 twips, which are the top and bottom of the plot. If a point is outside and the pen was down, Draw still calls Line from the previous point to the outside point. If the point is inside and its predecessor was outside, it also draws the full line from that predecessor. Nothing in these branches shortens a line, so every exit and entry runs past the frame by however far the outside point lies away.

Two neighbouring points that are both outside are skipped by the same branch, because penUp is already true. That is right when both are above the plot or both below it. It is wrong when one is above and the other below, since the curve then passes through the whole plot and the page shows a gap. With few sweep points and a narrow user range this can happen easily.

The end label inherits the first problem. Draw returns anchor, which becomes the index of the outside point when the curve leaves, and flush copies that point into endPoint. The label is then positioned from a place that is not on the plot at all, and it can even be off the sheet.

Take a Y range of 500 to 1000 with 100 intervals, so that one interval is 140.4 twips wide. A value of 900 at point 40 lands at (6696, 3096), and a value of 1100 at point 41 lands at (6836, -936). Today the line runs to -936, which is above the sheet's top edge, and the end label's top is at -936 less 0.8 label heights. With the line cut, it ends at half its length, at (6766, 1080), and the label sits at the top of the plot just right of that point.

For the crossing case, take the same range with 10 intervals, with 400 at point 3 and 1200 at point 4. The points are (5292, 13176) and (6696, -2952), and at present nothing joins them. The visible part runs from fraction 0.125 to fraction 0.75 of that line, that is from (5467.5, 11160) to (6345, 1080), and this is what the page should show.

The obvious shortcut is Canvas::SetClip around the drawing. It would hide the overrun, but Draw would still report the outside point as the curve's end, so the label would stay misplaced, and the skipped crossing lines would still be skipped. It would also shave half the pen width off a polygon side that runs exactly along the edge of the pressure range, which is a natural place for such a side. Cutting the geometry avoids all of this, and it gives the exact point where the curve stops.

So I use one small routine, CutToRect, that reduces a line to its part in a rectangle and says whether any part remains. Curves use it with the plot area in twips, and the polygon uses it with the same area in device units. An end that already lies in the rectangle is not recomputed, so a line between two inside points reaches the canvas with the same coordinates as now. The edges count as inside, which matches the present >= and <= comparisons.

Cut positions are not whole twips, so the PagePoint type with its std::int32_t members gets in the way. I store the run as PointF and round with std::round, which rounds halves the same way as std::lround. The collected values stay whole twips. A value very far outside a tiny range also no longer has to fit into 32 bits before it can be cut.

Draw now has to report more than an index, so it returns a RunEnd with the index, the position where the line stops, and which edge cut it, if any. The index keeps its meaning, because the rule that a curve ending at index 0 or 1 gets no end label depends on it. The flush lambda becomes simpler: it keeps the reported end when keepsEnd is true and resets it otherwise. An empty run makes Draw return index -1, so no separate test for run.N is needed there.

The start label stays at the first inside point, 200 twips above it, or 100 twips when that is the first point of the piece. Only a piece that becomes visible through a crossing line has no such point. There I use the middle of the visible part, which is at Y 6120 because the part spans the plot from top to bottom, so the label's top is at 5920 and well inside the plot.

End labels need a rule for cut curves. Placing one 0.8 label heights above the cut would push a label at the top edge out of the plot, and from x = 11480 rightwards the existing test against PlotTop would then drop it. Instead, a curve cut at the top gets its label starting at PlotTop, and one cut at the bottom gets its label ending at PlotBottom. When such a label collides with an earlier one, it moves only away from that edge, one label height per attempt, rather than alternating down and up. One visible consequence is that curves leaving at the top right now carry a label there, where today they have none. Uncut curves keep the present offset and the alternating search.

The polygon has the same defect through ScaleMap::ToDevice, which maps a vertex beyond the range to a position beyond the area. With a suction range of 0 to 100, a vertex at 120 lands at 17928 twips across, while the sheet is 15840 wide. Each side, including the closing one, goes through the same cutting routine, while the array v keeps the true vertices so that the slopes remain right. The first vertex's dot and the circle around a lone vertex are drawn only when that vertex lies in the area. The circle itself is not cut, so one drawn around a vertex on the edge still reaches one psi past it, as it does today.

A few boundary cases deserve care. A curve point exactly on the edge followed by an outside point gives a line of zero length, and CutToRect accepts it, so the curve's end is still recorded as cut and its label is held in the plot. Two points on the same side of the plot yield no common fraction and stay undrawn. A first point outside is a zero-length line outside the rectangle, so neither a dot nor a label appears for it.

A test with RecordingCanvas should pin both worked examples: the line ending at (6766, 1080) and the crossing line with its start label. It should also check a curve cut at the bottom, two cut curves whose labels collide, and a top-right exit that keeps its label. For the polygon, it needs one vertex beyond each side of the range and a lone vertex outside it. Finally, a page whose points all lie in range should record the same calls as now. DrawGraphPage reaches both functions through their present signatures, so nothing changes for it.

@@ -1,5 +1,6 @@
 // The content of the graph page: the performance curves of a curve page, and
-// the map of a map page with the enclosing polygon over it.
+// the map of a map page with the enclosing polygon over it.  Curves and
+// polygon sides that leave the plot area are cut at its edge.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,23 +16,63 @@
 
 namespace {
 
-struct PagePoint {
-    std::int32_t X = 0, Y = 0; //!< whole twips
-};
-
-// The points of the curve piece being collected (no allocation per curve).
+// The points of the curve piece being collected, in whole twips (no
+// allocation per curve).
 struct RunBuffer {
-    std::array<PagePoint, CurveTables::MaxIntervals + 1> P{};
+    std::array<PointF, CurveTables::MaxIntervals + 1> P{};
     int N = 0;
 };
 
-// Draws one curve piece with its start label; returns the index of the last
-// point drawn, -1 when none was.
+// Where the drawn part of a curve piece stops.
+struct RunEnd {
+    int Index = -1; //!< the point that the last line leads to, -1 when nothing was drawn
+    PointF At;      //!< twips, in the plot area
+    int Room = 0;   //!< 1 cut at the top edge (room below), -1 cut at the bottom edge, 0 not cut
+};
+
+//! The plot area in twips.
+constexpr RectF PlotArea{Page::PlotLeft, Page::PlotTop, Page::PlotWidth, Page::PlotHeight};
+
+// Whether p lies in r, the edges included.
+bool Contains(const RectF& r, const PointF& p)
+{
+    return p.X >= r.Left && p.X <= r.Right() && p.Y >= r.Top && p.Y <= r.Bottom();
+}
+
+// Cuts the line a-b down to its part in r; false when no part of it is there.
+// An end that lies in r is left as it is.
+bool CutToRect(const RectF& r, PointF& a, PointF& b)
+{
+    const PointF start = a;
+    const double dx = b.X - a.X, dy = b.Y - a.Y;
+    double from = 0, to = 1; // the part kept, as fractions of the line
+    // One edge: the line moves by step towards it and has room left to it.
+    const auto keep = [&](double step, double room) {
+        if (step == 0)
+            return room >= 0;
+        if (step > 0)
+            to = std::min(to, room / step);
+        else
+            from = std::max(from, room / step);
+        return from <= to;
+    };
+    if (!keep(-dx, a.X - r.Left) || !keep(dx, r.Right() - a.X) || !keep(-dy, a.Y - r.Top) ||
+        !keep(dy, r.Bottom() - a.Y))
+        return false;
+    if (from > 0)
+        a = {start.X + from * dx, start.Y + from * dy};
+    if (to < 1)
+        b = {start.X + to * dx, start.Y + to * dy};
+    return true;
+}
+
+// Draws the part of one curve piece that lies in the plot area, with its
+// start label; returns where that part stops.
 class CurveWriter {
 public:
     CurveWriter(Canvas& c, const GraphPrintSettings& s) : m_c(c), m_s(PageScale::Of(c)), m_set(s) {}
 
-    PointF Dev(const PagePoint& p) const { return {p.X * m_s.Sx, p.Y * m_s.Sy}; }
+    PointF Dev(const PointF& p) const { return {p.X * m_s.Sx, p.Y * m_s.Sy}; }
     double LabelWidth(const std::string& t) const { return m_c.TextSize(t).X / m_s.Sx; }
     double LabelHeight(const std::string& t) const { return m_c.TextSize(t.empty() ? " " : t).Y / m_s.Sy; }
 
@@ -42,39 +83,34 @@
         m_c.Text(RectF{x * m_s.Sx, y * m_s.Sy, size.X + 1, size.Y}, t, AlignLeft | AlignTop);
     }
 
-    int Draw(const RunBuffer& run, Rgb colour, const std::string& label)
+    RunEnd Draw(const RunBuffer& run, Rgb colour, const std::string& label)
     {
-        constexpr std::int32_t Top = 1080, Bottom = 11160;
-        bool penUp = true;
         bool labelled = !m_set.IncludeLSNumbers;
-        int anchor = -1;
+        RunEnd end;
         const Pen pen{colour, 2 * 15.0 * m_s.Sx};
         for (int j = 0; j < run.N; ++j) {
-            const PagePoint& pj = run.P[static_cast<std::size_t>(j)];
-            const bool inside = pj.Y >= Top && pj.Y <= Bottom;
-            if (!labelled && inside) {
+            const PointF& pj = run.P[static_cast<std::size_t>(j)];
+            const bool inside = Contains(PlotArea, pj);
+            PointF from = j > 0 ? run.P[static_cast<std::size_t>(j - 1)] : pj;
+            PointF to = pj;
+            if (!CutToRect(PlotArea, from, to))
+                continue;
+            if (!labelled) {
                 labelled = true;
-                const double dy = penUp && j > 0 ? 200 : 100;
-                Label(pj.X - 1.5 * LabelWidth(label), pj.Y - dy, label);
-            }
-            if (!inside) {
-                if (!penUp) {
-                    m_c.SetPen(pen);
-                    m_c.Line(Dev(run.P[static_cast<std::size_t>(j - 1)]), Dev(pj));
-                    anchor = j;
-                }
-                penUp = true;
-                continue;
+                // A line that crosses the whole plot has no point in it: its
+                // label goes to the middle of the part drawn.
+                const PointF at = inside ? pj : PointF{(from.X + to.X) / 2, (from.Y + to.Y) / 2};
+                const double dy = j > 0 ? 200 : 100;
+                Label(at.X - 1.5 * LabelWidth(label), at.Y - dy, label);
             }
             m_c.SetPen(pen);
             if (j == 0)
                 m_c.Dot(Dev(pj));
             else
-                m_c.Line(Dev(run.P[static_cast<std::size_t>(j - 1)]), Dev(pj));
-            anchor = j;
-            penUp = false;
-        }
-        return anchor;
+                m_c.Line(Dev(from), Dev(to));
+            end = RunEnd{j, to, inside ? 0 : (pj.Y < PlotArea.Top ? 1 : -1)};
+        }
+        return end;
     }
 
 private:
@@ -101,7 +137,8 @@
     const bool clipAtAllowed = flowPage && K.NoClipping == 0;
     RunBuffer run;
     // End labels written so far (page twips): a label that would cover one
-    // moves down, or up, by whole label heights until it is clear.
+    // moves down, or up, by whole label heights until it is clear.  The label
+    // of a curve cut at the plot's edge moves away from that edge only.
     std::array<RectF, 150> ends{};
     int endCount = 0;
     const auto overlaps = [&](const RectF& r) {
@@ -120,20 +157,13 @@
             s.CurveToHighlight != 0 && s.CurveToHighlight == ls ? PageRed : (colorFlag != 0 ? Rgb::FromNumber(step.Color) : PageBlack);
         const std::string label = PageCurveLabel(in, ls);
         run.N = 0;
-        // The curve's end: the last point drawn of the piece that a point
-        // without a value ended (-1 after a piece ended at the allowed load,
-        // which leaves the curve without an end label).
-        int endAnchor = -1;
-        PagePoint endPoint;
+        // The curve's end: where the drawn part stops of the piece that a
+        // point without a value ended (none after a piece ended at the
+        // allowed load, which leaves the curve without an end label).
+        RunEnd end;
         const auto flush = [&](bool keepsEnd) {
-            endAnchor = -1;
-            if (run.N > 0) {
-                const int anchor = writer.Draw(run, colour, label);
-                if (keepsEnd && anchor >= 0) {
-                    endAnchor = anchor;
-                    endPoint = run.P[static_cast<std::size_t>(anchor)];
-                }
-            }
+            const RunEnd drawn = writer.Draw(run, colour, label);
+            end = keepsEnd ? drawn : RunEnd{};
             run.N = 0;
         };
         for (int k = 0; k <= n; ++k) {
@@ -153,22 +183,25 @@
                 continue;
             }
             run.P[static_cast<std::size_t>(run.N++)] =
-                PagePoint{static_cast<std::int32_t>(std::lround(Page::PlotLeft + k * dx)),
-                          static_cast<std::int32_t>(std::lround(
-                              Page::PlotTop + (double(yMax) - v) / (double(yMax) - yMin) * Page::PlotHeight))};
+                PointF{std::round(Page::PlotLeft + k * dx),
+                       std::round(Page::PlotTop + (double(yMax) - v) / (double(yMax) - yMin) * Page::PlotHeight)};
         }
         // The last piece gets the end label at the last point it drew.
         if (run.N > 0)
             flush(true);
-        if (endAnchor <= 1 || !s.IncludeLSNumbers)
+        if (end.Index <= 1 || !s.IncludeLSNumbers)
             continue;
-        const PagePoint& a = endPoint;
-        const double x = a.X + 1.2 * writer.LabelWidth(label);
+        const double x = end.At.X + 1.2 * writer.LabelWidth(label);
         const double h = writer.LabelHeight(label);
-        double y = a.Y - 0.8 * h;
+        double y = end.At.Y - 0.8 * h;
+        // The label of a cut curve stays in the plot, against the edge.
+        if (end.Room > 0)
+            y = Page::PlotTop;
+        else if (end.Room < 0)
+            y = Page::PlotBottom - h;
         RectF box{x, y, writer.LabelWidth(label), h};
         for (int k = 1; k <= 8 && overlaps(box); ++k) {
-            const double shift = (k + 1) / 2 * h * (k % 2 == 1 ? 1 : -1);
+            const double shift = end.Room != 0 ? end.Room * k * h : (k + 1) / 2 * h * (k % 2 == 1 ? 1 : -1);
             box.Top = y + shift;
         }
         y = box.Top;
@@ -202,6 +235,12 @@
     const ScaleMap onMap{area, U.MinPs, U.MaxPd, U.MaxPs, U.MinPd};
     const double unit = 15.0 * scale.Sx;
     c.SetPen(Pen{PageBlack, (onPaper ? 3 : 2) * unit});
+    // One side of the polygon: a vertex beyond the unit's pressure ranges lies
+    // outside the map, and the side stops at the map's edge.
+    const auto side = [&](PointF a, PointF b) {
+        if (CutToRect(area, a, b))
+            c.Line(a, b);
+    };
     std::array<PointF, EnclosingPolygon::MaxVertices> v{};
     int count = 0;
     for (int r = 0; r < EnclosingPolygon::MaxVertices; ++r) {
@@ -210,20 +249,20 @@
         if (!(y > 0.0f))
             continue;
         const PointF at = onMap.ToDevice(x, y);
-        if (count == 0)
+        if (count > 0)
+            side(v[static_cast<std::size_t>(count - 1)], at);
+        else if (Contains(area, at))
             c.Dot(at);
-        else
-            c.Line(v[static_cast<std::size_t>(count - 1)], at);
         v[static_cast<std::size_t>(count++)] = at;
     }
-    if (count == 1) {
+    if (count == 1 && Contains(area, v[0])) {
         c.SetPen(Pen{PageBlack, (onPaper ? 5 : 4) * unit});
         c.SetFill(std::nullopt);
         const double r = Page::PlotWidth / (double(U.MaxPs) - U.MinPs); // one psi, twips
         const double rx = r * scale.Sx, ry = r * scale.Sy;
         c.Ellipse(RectF{v[0].X - rx, v[0].Y - ry, 2 * rx, 2 * ry});
     } else if (count > 1) {
-        c.Line(v[static_cast<std::size_t>(count - 1)], v[0]);
+        side(v[static_cast<std::size_t>(count - 1)], v[0]);
     }
 }
 
